When the directory given to check_output_dir is a symbolic link whose target does not exist, the problem is only "cannot be written: No such file or directory". That is puzzling, since the link itself is there. check_input_dir already says that the path is a symbolic link and where it leads. The output check should name such a link the same way, with its other answers unchanged.

Both directory checks start with the same stat, but they treat its failure differently. check_input_dir saves errno, and on ENOENT it asks dangling_link whether the path is a symbolic link to nothing. If so, it returns that description as a kind_problem. check_output_dir returns unwritable() for any failed stat. A user whose output directory is a link to an unmounted disk is therefore told that there is no such file or directory, although a directory listing shows the name.

Take out, a symbolic link to /mnt/gone, where /mnt/gone does not exist. Today check_input_dir("out") gives "is a symbolic link to /mnt/gone, which does not exist", while check_output_dir("out") gives "cannot be written: No such file or directory". With the change, both give the first text. The reason field changes with it: kind problems carry the same sentence in text and reason, so a caller that prints only reason also sees the link. For a plain missing name such as nowhere, dangling_link returns an empty string, errno is put back, and the output check still says "cannot be written: No such file or directory".

I could copy the ENOENT branch into check_output_dir, but the two functions would then share their stat, their link test and their S_ISDIR test line for line, differing only in the wording of a failed call. I prefer to turn the body of check_input_dir into a file-local check_dir that takes that wording as a function, failed. check_input_dir passes unreadable and check_output_dir passes unwritable, so the two cannot drift apart again. A function pointer suits this better than a ready-made FileProblem, because the text has to be built from errno at the moment of failure. For the same reason, errno = error has to stay immediately before failed(): dangling_link makes calls of its own that may overwrite errno.

The access test for W_OK | X_OK stays in check_output_dir, after check_dir has succeeded. An input directory has no need of it, and a directory that refuses new files must still be reported through unwritable(). The order of the answers is also kept: a failed stat first, then a path that is not a directory, then missing permission. A stat that fails with anything other than ENOENT, such as EACCES, skips the link lookup and keeps its present text. A link to an existing directory passes stat as before, so it remains usable for output.

A test should pin the new text of check_output_dir for a link to a missing target, and for a link to another link that ends in nothing, which is named as "a symbolic link that leads to nothing". Beside these it should hold the plain missing directory and a FIFO to their present texts, and accept a link to a real writable directory. The check_input_dir expectations that tests/host_io/files_test.cpp already has should pass untouched, since that function keeps its logic. I still have to check that no existing test expects the old text for an output directory that is such a link.

@@ -224,7 +224,11 @@
     return not_regular(st.st_mode);
 }
 
-FileProblem check_input_dir(const std::string &dir) {
+namespace {
+
+// Whether dir is a directory (a symbolic link to one included). A symbolic link to nothing is named
+// as one; any other failed stat is failed()'s to name, from errno: unreadable or unwritable.
+FileProblem check_dir(const std::string &dir, FileProblem (*failed)()) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
         const int error = errno;
@@ -232,7 +236,7 @@
             return kind_problem(std::move(link));
         }
         errno = error;
-        return unreadable();
+        return failed();
     }
     if (!S_ISDIR(st.st_mode)) {
         return kind_problem(std::string("is ") + kind_name(st.st_mode) + ", not a directory");
@@ -240,13 +244,15 @@
     return {};
 }
 
+}  // namespace
+
+FileProblem check_input_dir(const std::string &dir) {
+    return check_dir(dir, unreadable);
+}
+
 FileProblem check_output_dir(const std::string &dir) {
-    struct stat st {};
-    if (::stat(dir.c_str(), &st) != 0) {
-        return unwritable();
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        return kind_problem(std::string("is ") + kind_name(st.st_mode) + ", not a directory");
+    if (FileProblem usable = check_dir(dir, unwritable); !usable.ok()) {
+        return usable;
     }
     if (::access(dir.c_str(), W_OK | X_OK) != 0) {
         return unwritable();
